When the program crashes while it holds the terminal, the user's shell is left in raw mode on the alternate screen, and has to be reset blind. The ending signals already put the terminal back, but faults of the program itself do not. On SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the terminal should be given back first, and the crash should then take its usual course: same exit status, same core dump, and any crash handler installed before the terminal was taken still runs. This should also work when the main thread's stack has overflowed.

Take() installs handlers for two groups of signals. kFatalSignals holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and kNotedSignals holds SIGTSTP, SIGCONT and SIGWINCH. No signal that a fault of the program raises is in either array. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever action they had before Take(), which is normally the default one.

The header promises that the terminal is put back on every way out, and then lists the run's end and the four ending signals. A crash is a way out as well, and the one where the user is least prepared for a broken shell. The destructor of Tty calls Release(), but a process killed by the default action of SIGSEGV runs no destructors. The same holds for abort(), and so for a failed assert and for an uncaught exception.

Consider a null pointer dereferenced on the main thread after Take(). At present the kernel applies the default action at once, and the shell reports status 139 on Linux, which is 128 plus 11. Nothing calls PutBack() on that path, so the terminal keeps the raw mode and the alternate screen. With the new handler, PutBack() runs first, the default action is reinstated, and raise() sends the signal again. The status is still 139, but the prompt appears on a usable terminal.

The shortest solution would be to add the five signals to kFatalSignals. I decide against it for two reasons. That group's handler ends by raising the signal for the default action, so a crash handler that a diagnostic tool installed earlier would be bypassed. It also runs on the ordinary stack, which is of no use when that stack is what ran out. Crashes therefore get an array, a handler and an install step of their own.

The handler reinstates the entry in g_previous instead of SIG_DFL. If that entry has SA_SIGINFO set, the handler calls the earlier function directly with the same siginfo_t and context. Raising the signal again would lose the fault address, which is the most valuable part of a crash report. A report of this kind is also written after PutBack(), so it lands on the normal screen where the user can read it. For any other entry, raise() is enough.

What happens after the handler returns needs some care. A signal raised inside the handler is blocked, so it stays pending and is delivered on return, when the previous action is already in place. If an earlier handler was called directly and returns after a real fault, the faulting instruction runs again and meets that same earlier handler. In the case of abort(), the function itself ends the process even if a handler returns.

Stack overflow is the case that needs an alternate signal stack. Without one, the kernel has no room for the handler's frame and kills the process before PutBack() can start. I reserve 64 KiB of static storage for it. SIGSTKSZ is not a constant expression in recent glibc versions, so it cannot size an array there, and saved vector registers can make a signal frame several kilobytes large. Static storage also avoids any allocation or any question of lifetime.

A signal stack belongs to one thread, so the one set up here serves the thread that calls Take(), probably the main thread. A crash on another thread still reaches the handler, because SA_ONSTACK falls back to the ordinary stack when a thread has no alternate one. Only an overflow on such a thread goes without the put-back. If the calling thread already has a signal stack, for instance from a sanitizer, I leave it in place and use it.

The handler's mask is filled, so that a SIGTERM arriving during the put-back cannot end the process halfway through the sequence. A second fault inside the handler then kills the process outright, which is better than recursion. A crash before Enter() has run should find nothing to put back; PutBack() probably treats that as a no-op, since Release() can also follow a put-back that has already happened.

Release() has to undo all of this. It reinstates the five earlier actions after PutBack(), next to the loops that do the same for the other signals. It then turns the signal stack off, but only if the current one is ours, so a stack set up by someone else survives. Take() can follow Release() again, because the static storage is simply reused. TerminalHost calls Release(), Stop() and Retake() as before, and their signatures do not change.

There are two consequences I accept. A message that assert or the runtime prints just before SIGABRT goes to the alternate screen, and PutBack() probably clears it; redirecting stderr keeps it, and the status of 134 on Linux still identifies the abort. Also, an earlier handler that recovers from a fault and carries on would find the terminal given back. I still have to check that no other part of the program relies on SIGSEGV in this way.

A test should run a child on a pseudo-terminal, call Take() and crash in different ways: a null dereference, abort() and unbounded recursion. For each one it should check that the mode read from the terminal equals the mode before Take(), that the leave sequence arrived, and that waitpid reports the original signal. One more case installs a SA_SIGINFO handler first and checks that it receives the real fault address. A last one checks that the five actions and the signal stack are as before once Release() returns.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,7 +27,15 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kNotedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// The program's own faults; SIGABRT is also how a failed assert and an uncaught exception end.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[NSIG];
+
+// The stack that the crash handler runs on, so that it can run when the ordinary stack has
+// overflowed. Not SIGSTKSZ, which need not be a constant; room enough for a signal frame with
+// large vector registers and for PutBack().
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crashStack[kCrashStackSize];
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[?25l";
 // Cancel (CAN) first: it ends an escape sequence that a frame cut short left open, and does
@@ -78,6 +87,22 @@
   ::raise(sig);
 }
 
+// SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT: the terminal put back, then the action that the
+// signal had before Take(): as a rule the default one (the usual status and core dump), or the
+// crash handler of a diagnostic tool, whose report then goes to the normal screen.
+void OnCrashSignal(int sig, siginfo_t* info, void* context) {
+  PutBack();
+  const struct sigaction& previous = g_previous[sig];
+  ::sigaction(sig, &previous, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    // Called directly: a signal raised anew would not carry the fault's address.
+    previous.sa_sigaction(sig, info, context);
+    return;
+  }
+  // Blocked while this handler runs; delivered when it returns.
+  ::raise(sig);
+}
+
 void OnNotedSignal(int sig) {
   if (sig == SIGWINCH) g_resized = true;
   if (sig == SIGTSTP) g_stopRequested = true;
@@ -93,6 +118,36 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(fd, when, &raw);
+}
+
+// Installs the crash handler, and a signal stack for the calling thread unless it has one.
+// Other threads run the handler on their own stack.
+void TakeCrashSignals() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t ours{};
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&ours, nullptr);
+  }
+  struct sigaction sa{};
+  sa.sa_sigaction = OnCrashSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No other signal may end the program while the terminal is half put back.
+  sigfillset(&sa.sa_mask);
+  for (int sig : kCrashSignals) ::sigaction(sig, &sa, &g_previous[sig]);
+}
+
+// The crash signals' actions as they were, and the signal stack off if it is the one above.
+void GiveBackCrashSignals() {
+  for (int sig : kCrashSignals) ::sigaction(sig, &g_previous[sig], nullptr);
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being turned off.
+  none.ss_size = sizeof g_crashStack;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -175,6 +230,7 @@
   sa.sa_handler = OnNotedSignal;
   sa.sa_flags = SA_RESTART;
   for (int sig : kNotedSignals) ::sigaction(sig, &sa, &g_previous[sig]);
+  TakeCrashSignals();
   g_resized = g_stopRequested = g_continued = false;
   taken_ = true;
   Enter();
@@ -193,6 +249,7 @@
   PutBack();
   for (int sig : kFatalSignals) ::sigaction(sig, &g_previous[sig], nullptr);
   for (int sig : kNotedSignals) ::sigaction(sig, &g_previous[sig], nullptr);
+  GiveBackCrashSignals();
   g_writeFd = -1;
   output_.Close();
   taken_ = false;
